The ADDR:LEN part of --save-hex is taken apart by its own copy of the steps that the --dump and --disassemble checker uses, so a change to how such a range is read has to be made twice. Have both read it in one place, with every accepted value and error message unchanged.

checkRange and checkSaveHex contain the same three steps: splitAt at the colon, parseAddress on the first part into address, and parseCount on the second part into length, with the request's own what passed to both parsers. Only the option name and the expected shape differ: checkSaveHex passes "--save-hex" and "ADDR:LEN FILE", while checkRange passes its option parameter and "ADDR:LEN". Nothing ties the copies together, so a later change to one could easily miss the other.

I move the three steps into a small function template, parseRange, which fills address and length of whatever request it is given. DumpRequest and SaveHexRequest both have what, address and length, so each checker needs a single call. Returning a pair would leave two assignments in each checker. Calling checkRange from checkSaveHex would be worse, because that builds a what without the file name and gives the shape as "ADDR:LEN". --watch stays out of this, since its LEN is optional.

The order matters for messages. The address is still parsed before the length, so a range with two bad parts is reported for its address. The FFFF bound stays in checkSaveHex, because checkRange deliberately accepts a LEN of 0 and a range past FFFF. The comment in checkSaveHex also needs mending: it says that a missing colon is reported with the range and the file name, but splitAt receives only the range, so it cannot name the file. What r.what really provides is the prefix for a bad address or length.

For --dump 8000:16, both the present and the new code give address 8000 and length 16. For --save-hex 80G0:1x out.hex, both refuse the address first, under "--save-hex 80G0:1x out.hex". A test should pin down that case, a missing colon for each option with its expected shape, and --dump FFFF:2 still passing this check while --save-hex FFFF:2 out.hex is refused with "runs past FFFF".

@@ -90,12 +90,20 @@
     return {field->label, Text(value)};
 }
 
+// Reads ADDR:LEN into r.address and r.length. The caller sets r.what first: a bad address or length
+// is reported under it, the address before the length. The bounds of the range are the caller's to
+// check.
+template <class Ranged>
+void parseRange(std::string_view range, std::string_view option, std::string_view shape, Ranged& r) {
+    auto [addr, len] = splitAt(range, ':', option, shape);
+    r.address = parseAddress(addr, r.what);
+    r.length = parseCount(len, r.what);
+}
+
 DumpRequest checkRange(std::string_view range, std::string_view option) {
-    auto [addr, len] = splitAt(range, ':', option, "ADDR:LEN");
     // This checker refuses neither a LEN of 0 nor a range past FFFF.
     DumpRequest d{std::string(option) + " " + echo(range), Text(), 0};
-    d.address = parseAddress(addr, d.what);
-    d.length = parseCount(len, d.what);
+    parseRange(range, option, "ADDR:LEN", d);
     return d;
 }
 
@@ -133,11 +141,9 @@
 SaveHexRequest checkSaveHex(const std::pair<std::string, std::string>& save) {
     const auto& [range, file] = save;
     SaveHexRequest r{"--save-hex " + echo(range) + " " + echo(file), Text(), 0, file};
-    // The range is split only after r.what is built, so a missing colon is reported with both the
-    // range and the file name.
-    auto [addr, len] = splitAt(range, ':', "--save-hex", "ADDR:LEN FILE");
-    r.address = parseAddress(addr, r.what);
-    r.length = parseCount(len, r.what);
+    // A bad address or length is reported with both the range and the file name, a missing colon
+    // with the range alone.
+    parseRange(range, "--save-hex", "ADDR:LEN FILE", r);
     if (r.length > 0x10000 - r.address.hexValue()) throw BadInput{r.what + ": runs past FFFF"};
     if (file.empty()) throw BadInput{r.what + ": the file name is empty"};
     // "-" is refused because the standard output carries the report.
